A start that meets a copy which is just ending, or one still setting up, gets the wrong answer. If the ending copy has stopped listening but still holds the lock file, the start is refused as already running. If the socket name is taken but nobody answers on it, the start gives up on the socket at once and may run without it. Such a start should wait briefly for the marks to settle, then take them or be refused correctly. A copy holding only the lock file must still refuse others, even if that takes about half a second longer.

InstanceGuard has two marks, an flock on a file and a listening abstract socket, and acquire() reads each of them once. That is right while the other copy is settled. It is wrong for the short time in which the other copy is giving its marks up or has only taken the first of them.

The file mark comes first. When lockFile() reports HeldByAnotherCopy, acquire() returns AlreadyRunning immediately and does not look at the socket. The destructor, however, resets the notifier and closes m_socketFd before it deals with m_lockFd. So there is a window in which a copy that has finished its work still holds the file while nobody listens any more. A start that falls into this window is refused on behalf of a copy that is about to disappear. In main.cpp that outcome leads to the refusal, and the following tellRunningCopy() then has nobody to talk to.

The socket mark has the matching problem. When bind() fails with EADDRINUSE, listenSocket() calls connectToOwnCopy() once and treats every failure as Unavailable. One of those failures is ECONNREFUSED, which means that nobody listens on the name at that moment. Either the holder went away between our bind() and our connect(), or it has called bind() and not yet listen(). In the first case the name is free and we simply fail to take it. In the second case a live copy is coming up and we overlook it.

The cause is the same in both places: connectToOwnCopy() returns only a Descriptor, so its callers cannot tell "another user holds this" from "nobody answers right now". I let it return an Answer made of a Holder and the connection. OwnCopy carries the open descriptor. AnotherUser covers a peer whose uid is not ours or cannot be read. Nobody is exactly ECONNREFUSED. Unknown covers a failed socket(), any other connect() error, and a queue that stays full through the existing 50 attempts of 20 milliseconds.

With that answer, acquire() can treat a held file with more care. It asks who listens. If our own copy does, the refusal is certain and comes at once. Unknown also refuses at once, because it gives no sign that the holder is ending, and a refusal is what such a start gets today. For Nobody and AnotherUser it sleeps one step and calls lockFile() again. Another user on the socket name says nothing about our own copy, which may hold only the file and may be ending, so that case deserves the same wait.

I call lockFile() again as a whole instead of retrying flock() on the descriptor that is already open. An exit probably unlinks the name before it closes its descriptor, so a lock gained on the old descriptor could belong to a file without a name. A fresh call opens whatever bears the name now. It also holds the folder's lock only during each attempt, presumably, so the ending copy can get in between two attempts and finish.

Only Taken ends that loop in our favour. If a later lockFile() returns Unavailable, for instance because the folder vanishes at logout, I do not treat it as permission to start. The file was seen held a moment earlier, so the loop goes on, and the start is refused once the time is up. That errs towards a refusal, which is what the present code answers for a held file anyway.

For the socket I put the bind() call into a small helper, bindName(), which returns an empty optional when the name is ours and a Holder otherwise. It tries again only on Nobody. A foreign holder, or an error other than EADDRINUSE, returns immediately and still becomes Unavailable. The same descriptor can be bound again after a failed bind(), so nothing has to be recreated between attempts. The accept handling keeps its form, since only the condition around it changes.

The wait itself is a small Patience object with a deadline on steady_clock. It allows 500 milliseconds in steps of 10 milliseconds. I prefer a deadline to a count of attempts here, because one lockFile() or connectToOwnCopy() call can itself take time, and a fixed count would stretch the total without limit in view. No new wait begins after the deadline, although a call that has already begun may run past it.

As an example, suppose a copy has closed its socket and needs another 15 milliseconds to release the file, and a start arrives now. At present lockFile() gives HeldByAnotherCopy and acquire() returns AlreadyRunning. With the wait, the socket gives Nobody, the attempt after about 10 milliseconds still finds the file held, and the one after about 20 milliseconds gives Taken. The bind() then finds a free name, and acquire() returns Acquired.

As a second example, take an empty lock path, where only the socket guards. The start's bind() gets EADDRINUSE, the holder exits, and connect() gets ECONNREFUSED. At present that is Unavailable for the socket, so with no file mark the outcome is Undecided and later starts find nobody listening. With the retry, the second bind() succeeds and the outcome is Acquired. If the holder was between bind() and listen() instead, a later connect() reaches it and the outcome is AlreadyRunning.

There is a cost. When a live copy holds the file but has no socket, a refused start now takes about half a second where it used to be immediate. I accept this because that copy is the rare case and the result stays AlreadyRunning. The same delay applies to a name that is bound but never listened on, which still ends as Unavailable. A copy that is ending but still listens is refused at once, since nothing distinguishes it from a healthy one.

The destructor's order now carries meaning: closing the socket first is what tells a waiting start that the file will follow. The statements already have that order, so I only record the reason in a comment. tellRunningCopy() moves to the new return type and does not wait. It sends only to OwnCopy and still returns false when nobody listens, which the existing test for an ended copy relies on.

Tests should pin down both handovers. One can flock the lock file without listening, release it from a thread after about 100 milliseconds, and expect Acquired. Another can bind the name from socketName() without listen(), close it after a similar delay, and expect acquire() to succeed with a listener that tellRunningCopy() reaches. A third should keep the file locked throughout and still expect AlreadyRunning, so that the wait does not turn into permission to start.

@@ -93,6 +93,33 @@
 // What a refused start says to the running copy once the user has read the refusal.
 constexpr std::string_view kComeForward = "come forward\n";
 
+// How long a start waits for a copy that is ending to let go of its marks, or for one that is
+// starting to listen; and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kHandoverTime(500);
+constexpr std::chrono::milliseconds kHandoverStep(10);
+
+// Waits step by step until the time given to it is used up.
+class Patience
+{
+public:
+    Patience(std::chrono::milliseconds time, std::chrono::milliseconds step)
+        : m_end(std::chrono::steady_clock::now() + time)
+        , m_step(step)
+    {}
+    // True after one more step; false, without waiting, once the time is up.
+    bool wait() const
+    {
+        if (std::chrono::steady_clock::now() >= m_end)
+            return false;
+        std::this_thread::sleep_for(m_step);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    std::chrono::milliseconds m_step;
+};
+
 // The abstract socket address of a name (no file, no leading NUL in the name).
 class SocketAddress
 {
@@ -122,24 +149,55 @@
     return peer.uid;
 }
 
-// A connection to whoever listens at the address, if that is this user: another user may hold
-// the name only to keep us out, or to hear what we say.
-Descriptor connectToOwnCopy(const SocketAddress &address)
+// Who holds a socket name, as far as an attempt to connect to it tells.
+enum class Holder {
+    OwnCopy,     // a copy of this user listens
+    AnotherUser, // someone else listens, only to keep us out or to hear what we say
+    Nobody,      // no one listens: the name is free, or its holder is ending or just starting
+    Unknown,     // its queue stays full, or the attempt itself failed
+};
+
+struct Answer
+{
+    Holder holder;
+    Descriptor connection; // open only if the holder is a copy of this user
+};
+
+// Asks who listens at the address, and stays connected if that is this user.
+Answer connectToOwnCopy(const SocketAddress &address)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (probe.get() < 0)
-            return Descriptor();
+            return {Holder::Unknown, Descriptor()};
         if (::connect(probe.get(), address.get(), address.length()) == 0) {
             if (peerUid(probe.get()) != std::optional<uid_t>(::geteuid()))
-                return Descriptor();
-            return probe;
+                return {Holder::AnotherUser, Descriptor()};
+            return {Holder::OwnCopy, std::move(probe)};
         }
+        if (errno == ECONNREFUSED)
+            return {Holder::Nobody, Descriptor()};
         if (errno != EAGAIN)
-            return Descriptor();
+            return {Holder::Unknown, Descriptor()};
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // its queue is full
     }
-    return Descriptor();
+    return {Holder::Unknown, Descriptor()};
+}
+
+// Binds the socket to the name; if that fails, tells who keeps the name. A taken name that
+// nobody answers for is about to be free or about to be listened on: it is tried again for a
+// while.
+std::optional<Holder> bindName(int fd, const SocketAddress &address)
+{
+    const Patience patience(kHandoverTime, kHandoverStep);
+    while (::bind(fd, address.get(), address.length()) != 0) {
+        if (errno != EADDRINUSE)
+            return Holder::Unknown;
+        const Holder holder = connectToOwnCopy(address).holder;
+        if (holder != Holder::Nobody || !patience.wait())
+            return holder;
+    }
+    return std::nullopt;
 }
 
 // A later start of this user that has connected to the running copy: one that asks who holds
@@ -209,6 +267,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The socket goes before the file: a start that finds the file held and no copy listening
+    // knows that this one may be ending, and waits for the file.
     m_socketNotifier.reset();
     if (m_socketFd >= 0)
         ::close(m_socketFd);
@@ -239,9 +299,20 @@
 
 InstanceGuard::Outcome InstanceGuard::acquire()
 {
-    const Mark file = lockFile();
-    if (file == Mark::HeldByAnotherCopy)
-        return Outcome::AlreadyRunning;
+    Mark file = lockFile();
+    if (file == Mark::HeldByAnotherCopy) {
+        // A copy that listens is there to stay. One that does not may be ending, or may not
+        // listen yet, or may hold only the file: time tells. The file is opened anew each
+        // time, since an ending copy takes the name of the old one away.
+        const SocketAddress address(socketName(m_lockPath));
+        const Patience patience(kHandoverTime, kHandoverStep);
+        while (file != Mark::Taken) {
+            const Holder holder = connectToOwnCopy(address).holder;
+            if (holder == Holder::OwnCopy || holder == Holder::Unknown || !patience.wait())
+                return Outcome::AlreadyRunning;
+            file = lockFile();
+        }
+    }
     const Mark socket = listenSocket();
     if (socket == Mark::HeldByAnotherCopy) {
         // The other copy started while the runtime directory could not be used.
@@ -317,7 +388,8 @@
     Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listening.get() < 0)
         return Mark::Unavailable;
-    if (::bind(listening.get(), address.get(), address.length()) == 0) {
+    const std::optional<Holder> holder = bindName(listening.get(), address);
+    if (!holder) {
         if (::listen(listening.get(), SOMAXCONN) != 0)
             return Mark::Unavailable;
         m_socketFd = listening.release();
@@ -340,11 +412,9 @@
         });
         return Mark::Taken;
     }
-    if (errno != EADDRINUSE)
-        return Mark::Unavailable;
-
-    // Someone holds the name: a copy of ours, or another user who took it to keep us out.
-    return connectToOwnCopy(address).get() >= 0 ? Mark::HeldByAnotherCopy : Mark::Unavailable;
+
+    // Only a copy of ours counts, not another user who took the name to keep us out.
+    return *holder == Holder::OwnCopy ? Mark::HeldByAnotherCopy : Mark::Unavailable;
 }
 
 void InstanceGuard::setAnotherStartHandler(std::function<void()> handler)
@@ -354,9 +424,10 @@
 
 bool InstanceGuard::tellRunningCopy() const
 {
-    const Descriptor copy = connectToOwnCopy(SocketAddress(socketName(m_lockPath)));
-    return copy.get() >= 0
-           && ::send(copy.get(), kComeForward.data(), kComeForward.size(), MSG_NOSIGNAL)
+    const Answer answer = connectToOwnCopy(SocketAddress(socketName(m_lockPath)));
+    return answer.holder == Holder::OwnCopy
+           && ::send(answer.connection.get(), kComeForward.data(), kComeForward.size(),
+                     MSG_NOSIGNAL)
                   == static_cast<ssize_t>(kComeForward.size());
 }
 
